The hard and soft NMS encoders accept addresses wider than the 40 bits that the command carries. The extra high bits are dropped without a word, so the engine reads or writes at a different, valid-looking address, and nothing points back to the bad argument.

Such an address should be refused unconditionally in both forms, for each address they take, with a message that names the failing argument and prints its value. Addresses within 40 bits must encode as they do today, and a call that already fails a check must still be refused by that same check.

Both encoders send an address as two fields: the low 32 bits, and then the next 8. The high half is computed as `(coeff_addr >> 32) & 0xff`, and likewise for the score and result addresses. The mask is what loses information. `global_addr_t` is a `uint64_t`, so a caller can pass any of 64 bits, and bits 40 and up disappear at that point. The comment above the hard table even says that they are not carried, but no check turns this into an error.

A concrete case is a hard call with `coeff_addr` 0x10000000040. The low field gets 0x40, and the high field gets 0x100 & 0xff, which is 0. The command is therefore identical to the one for address 0x40. An address that comes from an underflow is just as quiet: 0xfffffffffffffffc is sent as 0xff and 0xfffffffc, which looks like a proper address near the top of the 40-bit range. It is also a multiple of 4, so the alignment checks do not catch it.

The public header describes these arguments as 40-bit device addresses, so the limit is already part of the contract. The counts are treated more strictly: `check_counts` refuses what the fields cannot hold, and the tables then shift the high part without a mask. I want the addresses to follow the same pattern, with an unconditional check first and plain splitting afterwards.

One alternative is to drop the masks and rely on `write_cmd`, which refuses a value too wide for its field. That is not enough by itself. `gen_hand_off` builds no command when recording and the model are both off, so the refusal would depend on those settings. Its message would also concern a field rather than the argument the caller passed. I still remove the masks, because after the check they do nothing, and without them a future path that skips the check should run into the field writer instead of wrapping silently.

I take the limit from the field declarations instead of writing 40 as a loose number in the comparison. The sum of `reg_id_len` over the coefficient address pair gives the width, and compile-time assertions confirm that the score and result pairs have the same width. One more assertion fixes the value at 40, because the expression texts that get printed contain that number. If the layout ever changes, the build stops there and the texts get revised along with it.

The check itself is a small helper, `check_addr_width`, next to `check_counts`. It takes the encoder's name, the line, the expression text and the address. Passing the line from the call site matters, because two or three addresses go through the same helper and its own line number would not tell them apart. The expression text names the argument, for example `(coeff_addr >> 40) == 0`, and the info line prints the value in hexadecimal. For a width error the value is the most useful thing to see, since it usually shows whether the address underflowed or had something added to it.

Order deserves some care. I place the width checks after the alignment checks and after `check_counts`. A call that is refused today then fails the same check as before, with the same expression and info text; only the printed source line can move, since it comes from `__LINE__`. If the width came first, a call with both a misaligned and an overwide address would start to report something else. The existing tests exercise the alignment and count refusals, and this order leaves them alone.

With the new lines, the hard call with 0x10000000040 and otherwise valid arguments stops at the coefficient check, because the address shifted right by 40 is 1. The info line reads "address 0x10000000040 has more than 40 bits." By contrast, 0x1200000040 passes, since its shift gives 0, and it still produces 0x40 in the low field and 0x12 in the high one. The largest aligned address, 0xfffffffffc, also passes and gives 0xfffffffc and 0xff.

I limit the check to the start address. It is tempting to require the whole n x n matrix to end below the limit too, but the tests encode 0xffffff boxes at 0x1200000040. The square of that count is close to 2 to the power 48, so an extent check would refuse a call that is accepted today. I also add no alignment rule for the hard coefficient matrix, which consists of bytes and may start anywhere.

For callers, the visible difference is that an overwide address now ends the process through the fatal path instead of yielding a command. The kernel entries in `tpu_hau.cpp` hand their addresses straight to these encoders. The memory map places device addresses far below the limit, so legitimate calls are probably unaffected, though any caller that keeps extra information in the high bits would have to strip it first.

Tests should pin the boundary on each argument: two for the hard form and three for the soft one, each with 0x10000000000 refused and 0xfffffffffc accepted with 0xff in the high field. One case should run with recording and the model both off, to show that the refusal does not depend on a command being built. Another should combine an overwide address with a box count of 0x1000000 and expect the count message, which fixes the order.

@@ -10,13 +10,26 @@
 #include "qk_fatal.h"
 
 // Encodes hard and soft non-maximum suppression as register packs for one engine. Both encoders
-// check their addresses, pass the two counts through check_counts, build a pack table and give it
-// to qk::gen_hand_off. NMS_SOFT_FLAG tells the forms apart: the soft one also sends a score
-// address and a threshold, which the hard one leaves out of its table altogether. The counts must
-// be checked before packing, because their high parts are shifted without a mask.
+// check alignment, pass the two counts through check_counts and each address through
+// check_addr_width, build a pack table and give it to qk::gen_hand_off. NMS_SOFT_FLAG tells the
+// forms apart: the soft one also sends a score address and a threshold, which the hard one leaves
+// out of its table altogether. Counts and addresses must be checked before packing, because their
+// high parts are shifted without a mask.
 static constexpr const char *QK_SRC_PATH = "qet9k/firmware_base/src/atomic/atomic_nms_gen_cmd";
 
 namespace {
+
+// Bits that a pair of address fields holds together.
+constexpr uint32_t addr_bits(uint32_t low, uint32_t high) {
+    return reg_id_len(low) + reg_id_len(high);
+}
+
+// Width of an address in the command. The three addresses are declared alike, so one limit serves
+// them all. The expression texts given to check_addr_width spell the number out.
+constexpr uint32_t kAddrBits = addr_bits(NMS_COEFF_ADDR_L32, NMS_COEFF_ADDR_H8);
+static_assert(kAddrBits == 40);
+static_assert(addr_bits(NMS_SCORE_ADDR_L32, NMS_SCORE_ADDR_H8) == kAddrBits);
+static_assert(addr_bits(NMS_RES_ADDR_L32, NMS_RES_ADDR_H8) == kAddrBits);
 
 // Pairs the unpacked register id with the value as given; splitting and masking are done in the
 // tables below.
@@ -34,6 +47,13 @@
                  "keep_num >= 0 && keep_num < (1 << 24)", "none.");
 }
 
+// Refuses an address with a bit set at or above kAddrBits, for which the command has no room. Line
+// and expression come from the encoder, so that the message tells its addresses apart.
+void check_addr_width(const char *fn, int line, const char *expr, global_addr_t addr) {
+    QK_ASSERT_AT((addr >> kAddrBits) == 0, fn, line, expr,
+                 "address 0x%llx has more than %u bits.", (unsigned long long)addr, kAddrBits);
+}
+
 }  // namespace
 
 profile_time_record *atomic_hard_nms_gen_cmd(global_addr_t coeff_addr, global_addr_t dst_addr,
@@ -42,15 +62,19 @@
     QK_ASSERT_AT(dst_addr % sizeof(float) == 0, fn, __LINE__, "dst_addr % sizeof(float) == 0",
                  "none.");
     check_counts(fn, box_num, keep_num);
+    // The coefficients are bytes here: their address may be unaligned, but not too wide.
+    check_addr_width(fn, __LINE__, "(coeff_addr >> 40) == 0", coeff_addr);
+    check_addr_width(fn, __LINE__, "(dst_addr >> 40) == 0", dst_addr);
     const uint32_t box = (uint32_t)box_num, keep = (uint32_t)keep_num;
-    // Addresses are sent as 32 low and 8 high bits, so bits 40 and up are not carried. Counts are
-    // sent as 16 and 8 bits: 0x12345 boxes become 0x2345 and 1.
+    // Addresses are sent as 32 low and 8 high bits, which hold the whole of a checked address:
+    // 0x1200000040 becomes 0x40 and 0x12. Counts are sent as 16 and 8 bits: 0x12345 boxes become
+    // 0x2345 and 1.
     const reg_pack_t packs[] = {
         pack(NMS_SOFT_FLAG, 0),
         pack(NMS_COEFF_ADDR_L32, coeff_addr & 0xffffffffu),
-        pack(NMS_COEFF_ADDR_H8, (coeff_addr >> 32) & 0xff),
+        pack(NMS_COEFF_ADDR_H8, coeff_addr >> 32),
         pack(NMS_RES_ADDR_L32, dst_addr & 0xffffffffu),
-        pack(NMS_RES_ADDR_H8, (dst_addr >> 32) & 0xff),
+        pack(NMS_RES_ADDR_H8, dst_addr >> 32),
         pack(NMS_BOX_NUM_L16, box & 0xffff),
         pack(NMS_BOX_NUM_H8, box >> 16),
         pack(NMS_KEEP_NUM_L16, keep & 0xffff),
@@ -65,7 +89,8 @@
                                              global_addr_t res_addr, int box_num, int keep_num,
                                              float threshold) {
     const char *fn = "atomic_soft_nms_gen_cmd";
-    // Addresses count in bytes, and each must be a multiple of sizeof(float).
+    // Addresses count in bytes, and each must be a multiple of sizeof(float). Their width is
+    // checked after the counts, as in the hard form.
     QK_ASSERT_AT(coeff_addr % sizeof(float) == 0, fn, __LINE__,
                  "coeff_addr % sizeof(float) == 0", "none.");
     QK_ASSERT_AT(score_addr % sizeof(float) == 0, fn, __LINE__,
@@ -73,6 +98,9 @@
     QK_ASSERT_AT(res_addr % sizeof(float) == 0, fn, __LINE__, "res_addr % sizeof(float) == 0",
                  "none.");
     check_counts(fn, box_num, keep_num);
+    check_addr_width(fn, __LINE__, "(coeff_addr >> 40) == 0", coeff_addr);
+    check_addr_width(fn, __LINE__, "(score_addr >> 40) == 0", score_addr);
+    check_addr_width(fn, __LINE__, "(res_addr >> 40) == 0", res_addr);
     const uint32_t box = (uint32_t)box_num, keep = (uint32_t)keep_num;
     uint32_t thr;
     // Copies the bit pattern of the float. A threshold of 0.5 is sent as 0x3f000000, whereas a
@@ -81,11 +109,11 @@
     const reg_pack_t packs[] = {
         pack(NMS_SOFT_FLAG, 1),
         pack(NMS_COEFF_ADDR_L32, coeff_addr & 0xffffffffu),
-        pack(NMS_COEFF_ADDR_H8, (coeff_addr >> 32) & 0xff),
+        pack(NMS_COEFF_ADDR_H8, coeff_addr >> 32),
         pack(NMS_SCORE_ADDR_L32, score_addr & 0xffffffffu),
-        pack(NMS_SCORE_ADDR_H8, (score_addr >> 32) & 0xff),
+        pack(NMS_SCORE_ADDR_H8, score_addr >> 32),
         pack(NMS_RES_ADDR_L32, res_addr & 0xffffffffu),
-        pack(NMS_RES_ADDR_H8, (res_addr >> 32) & 0xff),
+        pack(NMS_RES_ADDR_H8, res_addr >> 32),
         pack(NMS_BOX_NUM_L16, box & 0xffff),
         pack(NMS_BOX_NUM_H8, box >> 16),
         pack(NMS_KEEP_NUM_L16, keep & 0xffff),
